The WavWriter tests check captures only in part. The full header is read back just for the empty capture, the one-second capture compares a single sample, and the link and reopening tests look only at file size. A wrong format field or misplaced sample could therefore go unnoticed. These captures, along with the open and size-limited ones, should be checked for header, sizes and samples. Please also cover a directory or FIFO at the target name, a held directory renamed before the capture opens, and a size limit that falls inside a frame. No existing check may be lost.

The complete check of the 44-byte header exists in one place, the empty capture test. It reads the four-character tags, the format fields, the byte rate, the block align and both size fields. The tests that write samples repeat small parts of that list, so the strictest check runs on a file that holds no audio.

The weakest spot is the one-second capture. It writes 88,200 samples and then compares the one at offset 44 + 2 * 1000, whose value 37,000 wraps to -28,536. Suppose a writer stored that sample correctly but damaged the next one, which should be 37,037 wrapped to -28,499. The file would still be 44 + 176,400 bytes long with the right sizes, so the present checks would pass. Comparing the file with the whole `frames` vector makes the same damage fail at index 1001.

The link test has a similar gap. After appending one frame of `{3, 3}` it checks that the file is 48 bytes long, which would also hold for 48 bytes of anything. The reopening test asks only for a size of 44, and both of its writers use 44100, so a header left over from the first writer could not be told from a fresh one by its rate.

I want one function that takes a path, a rate and the expected samples, and compares the file with what those imply. The data size is two bytes per sample, the RIFF size is that plus 36, and the file is 44 bytes longer than the data. `expectCapture` does this, so a test states what it wrote and the offsets stay in one place.

The fields that do not depend on the amount of data go into a separate `expectFormat`, because two situations do not fit the full check. A freshly opened writer has both size fields at 0, although a closed empty capture has a RIFF size of 36. A capture cut inside a frame may also have a few bytes after its last whole frame. In both cases the format fields must still be right, while the sizes need their own expectations.

The alternative is to copy the missing assertions into each test. That would repeat about a dozen lines of offsets several times, and the partial checks we have now are what such copies tend to shrink to. Another option is to extend the shared reader header, but `expectCapture` and `expectFormat` are about this writer's output and only these tests need them, so they belong beside the tests.

Inside `expectCapture` the file length is asserted before any byte is indexed, because `le16` and `le32` index the vector without a bounds check. The sample loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, with the index in the message. A shifted one-second capture would otherwise print tens of thousands of failures, and the first wrong index is the useful one.

The open-file test keeps its order: zero sizes first, then two frames, then one more. With the full check after each append, all the samples are compared, including the two that are skipped today. I also call `syncSizes` before any data, which must bring the RIFF size to 36 without closing, and I append zero frames at the end, which must leave the 12 data bytes and the sizes alone. `path`, `sampleRate`, `total` and `failed` are checked there too, since the writer is open and their values are known.

For names that cannot be replaced, only a character device is tried today. The writer's contract is to create the file afresh and to log "cannot open" with the path and a reason when it cannot. A directory and a FIFO are the other obstacles that are easy to create in the scratch directory. I check that the writer is not open, that its total is 0, that the error names the path, and that both objects are still what they were. I do not pin the reason's wording for these two, because only the device's text is established by the existing test.

The constructor takes a `Destination`, which can be a name in a held directory as well as a plain path. The test strings all convert to the plain form. The point of a held directory is that a capture armed early still goes to the directory it was given, so the test opens a directory, renames it from `before` to `after`, and only then constructs the writer. The file must appear under `after`, and `before` must not come back. `HeldDirectory` owns the descriptor, so the test does not close it itself.

The existing size-limit test uses 1,000 bytes, and 1,000 - 44 = 956 is exactly 239 frames. It therefore cannot tell a total counted in bytes from one counted in whole frames. With a limit of 1,002 there is room for 958 data bytes, which is 239 frames and half of another. The total must still be 956, the data size 956 and the RIFF size 992, whereas a byte count would give 958 and 994.

In that split case I do not fix the exact file length. The writer documents `total` as the whole frames the file took, but whether it trims the two stray bytes is its own business. The file must hold at least 1,000 bytes and no more than 1,002, and its sizes must describe only the whole frames.

The 1,000-byte test also gets stricter in the child process. At present it only notes that some error mentions the failed samples and that the total is 956. The writer promises to log a failure once and to report it through `failed`, so I count error lines across both appends and the close, and require exactly one. The parent then compares the file with 239 frames of the value 7, which covers the old size checks of 1,000, 992 and 956 as well.

The checks that move into the helpers have to keep their full strength: the tags, the format values and the sizes are still compared with the same numbers. The opening comment needs to mention the directory, the FIFO and the held directory, and to say that three tests use a file-size limit. `open` and its flags need `fcntl.h`, and I include the platform `fs.h` directly because the tests now name its types. I have not run any of this, so the split-frame case is the one to watch first, as it rests on the documented meaning of `total`.

@@ -1,8 +1,9 @@
 /*
  * Tests WavWriter end to end by reading its output back as raw bytes. They check the 44-byte
  * stereo 16-bit PCM header and that its size fields track the data after every append. They also
- * cover how a link or device at the target name is handled, and the errors logged when opening or
- * writing fails. Two tests run the writer under a file-size limit, fold their checks into a 0 or 1
+ * cover how a link, directory, FIFO or device at the target name is handled, a capture into a held
+ * directory, and the errors logged when opening or writing fails. Three tests run the writer under
+ * a file-size limit, fold the checks made under it into a 0 or 1
  * result, and expect 0. Each test gets its own scratch directory and a log capture that TearDown
  * drops before deleting the directory.
  */
@@ -17,10 +18,12 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "ostrel/log.h"
+#include "runtime/psx/platform/fs.h"
 #include "tests/runtime/psx/audio/wav_test_util.h"
 #include "tests/runtime/psx/platform/file_limit.h"
 #include "tests/support/log_capture.h"
@@ -32,6 +35,35 @@
 using wav_test::le16;
 using wav_test::le32;
 using wav_test::readFile;
+
+// Checks the header fields that do not depend on how much data follows. A frame is two 16-bit
+// samples, so the byte rate is four times the sample rate.
+void expectFormat(const std::vector<std::uint8_t>& b, std::uint32_t rate) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le16(b, 20), 1);
+  EXPECT_EQ(le16(b, 22), 2);
+  EXPECT_EQ(le32(b, 24), rate);
+  EXPECT_EQ(le32(b, 28), rate * 4);
+  EXPECT_EQ(le16(b, 32), 4);
+  EXPECT_EQ(le16(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+}
+
+// Checks the whole file: its length, the format, both size fields and every sample.
+void expectCapture(const std::string& path, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+  const auto b = readFile(path);
+  const std::size_t dataBytes = samples.size() * 2;
+  ASSERT_EQ(b.size(), 44 + dataBytes);
+  expectFormat(b, rate);
+  EXPECT_EQ(le32(b, 4), dataBytes + 36);
+  EXPECT_EQ(le32(b, 40), dataBytes);
+  // Stops at the first wrong sample: a shifted capture would otherwise fail once per sample.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
+}
 
 class WavWriterTest : public ::testing::Test {
  protected:
@@ -61,20 +93,7 @@
 TEST_F(WavWriterTest, EmptyCaptureIsAValidHeaderOnly) {
   const std::string p = path("empty.wav");
   { WavWriter w(p, 44100); }
-  const auto b = readFile(p);
-  ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(b, 4), 36u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(b, 16), 16u);
-  EXPECT_EQ(le16(b, 20), 1);
-  EXPECT_EQ(le16(b, 22), 2);
-  EXPECT_EQ(le32(b, 24), 44100u);
-  EXPECT_EQ(le32(b, 28), 176400u);
-  EXPECT_EQ(le16(b, 32), 4);
-  EXPECT_EQ(le16(b, 34), 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(le32(b, 40), 0u);
+  expectCapture(p, 44100, {});
 }
 
 // The header's sizes cover the data after every append, with no close: a run killed
@@ -83,34 +102,32 @@
   const std::string p = path("open.wav");
   WavWriter w(p, 22050);
   ASSERT_TRUE(w.isOpen());
-  auto b = readFile(p);
+  EXPECT_EQ(w.path(), p);
+  EXPECT_EQ(w.sampleRate(), 22050u);
+  const auto b = readFile(p);
   ASSERT_EQ(b.size(), 44u);
+  expectFormat(b, 22050);
   // Before any append both size fields still read 0; the empty-capture test shows that closing
   // then sets the RIFF size to 36.
   EXPECT_EQ(le32(b, 4), 0u);
   EXPECT_EQ(le32(b, 40), 0u);
   const std::int16_t frames[4] = {1, -1, 2, -2};
-  // Two frames of two 16-bit samples add 8 bytes, so the file is 52 bytes and the RIFF size is 52
-  // − 8 = 44.
+  // A size sync without data sets the RIFF size to 36 while the file is still open.
+  w.syncSizes();
+  expectCapture(p, 22050, {});
+  // Two frames of two 16-bit samples add 8 bytes.
   w.append(frames, 2);
-  b = readFile(p);
-  ASSERT_EQ(b.size(), 52u);
-  EXPECT_EQ(le32(b, 4), 44u);
-  EXPECT_EQ(le32(b, 40), 8u);
-  // The byte rate follows the rate passed in: 22,050 × 4 = 88,200.
-  EXPECT_EQ(le32(b, 28), 88200u);
+  EXPECT_EQ(w.total(), 8u);
+  expectCapture(p, 22050, {1, -1, 2, -2});
   // Appending after a size update continues at the end, not over the header.
   w.append(frames + 2, 1);
-  b = readFile(p);
-  ASSERT_EQ(b.size(), 56u);
-  // Data starts at byte 44: the first append fills 44..51, and the one-frame append {2, −2} lands
-  // at 52 and 54.
-  EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44)), 1);
-  EXPECT_EQ(static_cast<std::int16_t>(le16(b, 46)), -1);
-  EXPECT_EQ(static_cast<std::int16_t>(le16(b, 52)), 2);
-  EXPECT_EQ(static_cast<std::int16_t>(le16(b, 54)), -2);
-  EXPECT_EQ(le32(b, 4), 48u);
-  EXPECT_EQ(le32(b, 40), 12u);
+  EXPECT_EQ(w.total(), 12u);
+  expectCapture(p, 22050, {1, -1, 2, -2, 2, -2});
+  // An append of no frames changes nothing.
+  w.append(frames, 0);
+  EXPECT_EQ(w.total(), 12u);
+  expectCapture(p, 22050, {1, -1, 2, -2, 2, -2});
+  EXPECT_FALSE(w.failed());
 }
 
 // A hard or symbolic link planted at the name is replaced by the capture; the file it
@@ -137,8 +154,7 @@
     // symlink_status does not follow a link, so a regular file here means the name no longer
     // points at outside.bin.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
-    // 44 header bytes plus one 4-byte frame.
-    EXPECT_EQ(readFile(p).size(), 48u);
+    expectCapture(p, 44100, {3, 3});
   }
   {
     // A character device is refused outright. The stat below confirms /dev/null is still a
@@ -153,25 +169,53 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A directory or a FIFO at the name is refused like a device, and stays what it was.
+TEST_F(WavWriterTest, ADirectoryOrFifoAtTheNameIsRefusedAndLeftInPlace) {
+  const std::string directory = path("taken.wav"), fifo = path("pipe.wav");
+  fs::create_directory(directory);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& p : {directory, fifo}) {
+    SCOPED_TRACE(p);
+    WavWriter w(p, 44100);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(w.total(), 0u);
+    EXPECT_TRUE(logged(ostrel::Level::error, "cannot open " + p + ": "));
+  }
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(directory)));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+// A held directory is followed, not its old path: it is renamed before the writer opens, and the
+// capture lands in it under its new name.
+TEST_F(WavWriterTest, AHeldDirectoryReceivesTheCaptureAfterARename) {
+  const fs::path before = dir_ / "before", after = dir_ / "after";
+  fs::create_directory(before);
+  const int fd = ::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const psx::platform::Destination to(std::make_shared<psx::platform::HeldDirectory>(fd), "held.wav",
+                                      (before / "held.wav").string());
+  fs::rename(before, after);
+  {
+    WavWriter w(to, 32000);
+    ASSERT_TRUE(w.isOpen());
+    const std::int16_t frames[2] = {6, -6};
+    w.append(frames, 1);
+  }
+  EXPECT_FALSE(fs::exists(before));
+  expectCapture((after / "held.wav").string(), 32000, {6, -6});
+}
+
 TEST_F(WavWriterTest, OneSecondAtCdRate) {
   const std::string p = path("second.wav");
-  {
-    WavWriter w(p, 44100);
-    std::vector<std::int16_t> frames(2 * 44100);
-    // The product i × 37 is cast to int16 and wraps, and the expectation below applies the same
-    // cast.
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::int16_t>(i * 37);
+  std::vector<std::int16_t> frames(2 * 44100);
+  // The product i × 37 is cast to int16 and wraps, so neighbouring samples always differ.
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::int16_t>(i * 37);
+  {
+    WavWriter w(p, 44100);
     w.append(frames.data(), 44100);
     EXPECT_EQ(w.total(), 176400u);
   }
-  const auto b = readFile(p);
-  ASSERT_EQ(b.size(), 44u + 176400u);
-  // 176,400 data bytes + 36 = 176,436.
-  EXPECT_EQ(le32(b, 4), 176436u);
-  EXPECT_EQ(le32(b, 40), 176400u);
-  // Each sample is 2 bytes, so offset 44 + 2,000 is sample 1,000 (frame 500, left). Its value
-  // 37,000 wraps to −28,536 in both the file and the expectation.
-  EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * 1000)), static_cast<std::int16_t>(1000 * 37));
+  expectCapture(p, 44100, frames);
   // The summary logged on close gives the seconds as bytes / (rate × 4), here 176,400 / 176,400 =
   // 1.00.
   EXPECT_TRUE(logged(ostrel::Level::info, p + ": 176400 PCM bytes (1.00 s @ 44100 Hz)"));
@@ -231,8 +275,10 @@
   const std::string p = path("limited.wav");
   // 1,000 − 44 = 956 data bytes, which is exactly 239 frames of 4 bytes.
   const int status = psx::platform::test::exitStatusUnderFileLimit(1000, [&] {
-    bool reported = false;
+    int errors = 0;
+    bool reported = false, failed = false;
     ostrel::set_sink([&](ostrel::Level level, std::string_view line) {
+      errors += level == ostrel::Level::error;
       reported |= level == ostrel::Level::error && line.find("writing samples failed") != std::string_view::npos;
     });
     std::uint32_t total = 0;
@@ -241,19 +287,36 @@
       std::vector<std::int16_t> frames(2 * 1000, 7);
       w.append(frames.data(), 1000);
       w.append(frames.data(), 1000);  // nothing more once a write failed
+      failed = w.failed();
       total = w.total();
     }
     // The reported total is the bytes actually written, not the 8,000 bytes requested across both
-    // appends.
-    return reported && total == 956 ? 0 : 1;
+    // appends. The second append and the close add no error of their own.
+    return failed && reported && errors == 1 && total == 956 ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   // The file is read after the limited run returns, so the byte sizes it holds are the ones the
   // writer left on disk.
+  // The sizes describe the 239 frames that fit, not the frames requested.
+  expectCapture(p, 44100, std::vector<std::int16_t>(2 * 239, 7));
+}
+
+// The limit falls inside a frame: 1,002 − 44 = 958 bytes hold 239 whole frames and half of another.
+// The half frame counts neither in the total nor in the sizes.
+TEST_F(WavWriterTest, AFrameCutInHalfByAFileLimitIsNotCounted) {
+  const std::string p = path("split.wav");
+  const int status = psx::platform::test::exitStatusUnderFileLimit(1002, [&] {
+    WavWriter w(p, 44100);
+    const std::vector<std::int16_t> frames(2 * 1000, 7);
+    w.append(frames.data(), 1000);
+    return w.failed() && w.total() == 956 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   const auto b = readFile(p);
-  ASSERT_EQ(b.size(), 1000u);
-  // The RIFF size 992 = 1,000 − 8 and the data size 956 both describe the truncated data, not the
-  // bytes requested.
+  // The two stray bytes may stay at the end of the file, outside the sizes.
+  ASSERT_GE(b.size(), 1000u);
+  EXPECT_LE(b.size(), 1002u);
+  expectFormat(b, 44100);
   EXPECT_EQ(le32(b, 4), 992u);
   EXPECT_EQ(le32(b, 40), 956u);
 }
@@ -267,8 +330,10 @@
     const std::int16_t frames[8] = {};
     w.append(frames, 4);
   }
-  { WavWriter w(p, 44100); }
-  EXPECT_EQ(fs::file_size(p), 44u);
+  expectCapture(p, 44100, std::vector<std::int16_t>(8));
+  // The other rate shows that the header is the second writer's own.
+  { WavWriter w(p, 22050); }
+  expectCapture(p, 22050, {});
 }
 
 }  // namespace
